The receiving tests of CWsaBufPacket barely look at payload content. The test frames carry one repeated byte, so payload bytes that arrive in the wrong order still compare equal, and the test with several frames in one piece checks only lengths and counts. Please make the receive cases confirm the payload bytes of the complete frames they take. Please also cover a longer stream received in pieces of any length up to the full window, and a bad frame that follows good ones. A reassembly mistake would otherwise corrupt packets while these tests pass.

The weakness starts in Frame. It builds its payload as `vPayload(nLen, 0x5A)`, so every byte of every test frame's payload is the same. A comparison over such a payload proves that the right number of 0x5A bytes lies in the right region, but it says nothing about their order. If the buffer put one received piece where another belongs, both inside the payload, the result would still be a run of 0x5A.

The case that joins three pieces shows this. It does compare 100 bytes at GetData() with the sent frame from offset 9, which looks thorough. Because all 100 bytes are equal, however, that memcmp can only notice a byte from outside the payload, such as a header byte or one of the reserved zeros. It cannot notice two payload bytes that changed places.

The case with two frames in one piece is weaker still. Remove has to move the remaining bytes to the start of the block there, which is the most delicate step of the reassembly. The test reads GetDataLng(), the return value of Remove and the window, but it does not read the payload of the 30-byte frame or that of the 5-byte frame. The table of stream fronts likewise stops at the announced length.

So the first step is a payload whose bytes differ. I add a helper, Payload, which counts up from a given first byte and restarts after 251 values. A period of 256 would be simpler, but then a displacement by 256 or 512 bytes inside a payload of kMax bytes would go unnoticed. 251 is prime, so displacements by round block sizes show.

Frame passes its shift as the first byte. In a stream where each frame has its own shift, the payloads then also begin differently, and a payload taken from the neighbouring frame stands out. The sending test already fills 44 bytes from 0xA0 upwards by hand. Payload(44, 0xA0) gives exactly those bytes, because 44 is below 251, so that test can use the same helper and its comment about the range 0xA0 to 0xCB stays true.

Take Frame(5, 5) as an example. Today its payload is 5A 5A 5A 5A 5A, and any permutation of those bytes is identical to it. With the counted payload it is 05 06 07 08 09. If the last two bytes were swapped, the buffer would give 05 06 07 09 08, and the comparison with Payload(5, 5) would fail, whereas today there is nothing to see and nothing that looks.

To read what arrived I want one small helper, FrontPayload, that copies GetDataLng() bytes from GetData(). It is meaningful only once IsComplete has answered non-zero, so the table compares payload bytes only for the rows whose bComplete is 1. The row with one byte over the maximum announces more than the block holds and must stay out of that comparison. For the complete rows the expected bytes are those of the frame itself from offset 9.

The second gap is the number of ways a stream can be cut. A receive can end anywhere: inside the envelope, at the last reserved byte, or in the middle of a payload. The fixed cases pick a few cuts by hand. I prefer a loop over piece lengths to more hand-picked cases, because one-byte pieces alone already stop at every position of the stream, and longer pieces bring combinations where one receive ends a frame and begins the next.

The stream has six frames with payloads of 0, 40, 1, 12, 40 and 11 bytes and the shifts 2 to 7. That is 104 payload bytes and 72 envelope bytes, 176 in all. The buffer is opened for 40 bytes, so its window is 52 bytes long and a frame of the maximum size fills it completely. Such a frame therefore fits only if the bytes in front of it were really removed.

With pieces of 52 bytes, the first receive brings the empty frame of 12 bytes and the first 40 bytes of the second frame. After the empty frame is taken, 40 bytes are held and the window has 12 bytes left, so the next receive must be cut to 12. The loop therefore limits each piece to the current window length, as a socket receive does. It also asserts that the window is not empty, so that a fault ends the test instead of hanging it.

As a second opinion I feed the same pieces to PeerCodec::CPeerReader. It is kept apart from the base library's classes for exactly this purpose, and the expected frames already come from the same namespace. After each piece both sides should have delivered the same payloads and should hold the same number of bytes. Comparing only at the end would show that something went wrong but not at which piece. At the end the payloads are also compared with what was written, so a mistake common to both readers would not pass.

The loop that takes frames off the front follows the order in which a receiver asks: IsInvalid, then IsComplete, then the payload, then Remove. It stops at the first answer of 1 or 2 and does not ask again. The header says that IsInvalid returns -1 for a front that was read before, and it leaves open what a repeated question about an oversized front gives, so the tests should not rest on that. The loop also reports a failure if Remove does not move the window back, because it would otherwise run forever.

The remaining case is a bad frame behind good ones. The table only puts bad headers at the very start of a buffer. Here a 9-byte and an empty payload come first, 21 and 12 bytes as frames, and then a wrong signature, a shift byte that does not fit, or a length of 41 where 40 is allowed. The 33 good bytes leave 19 in the window, enough for the 12 bytes a judgement needs. Both good payloads must come out before the verdict of 1 or 2. Reset(1) must then make the buffer usable for a new stream, since the header promises that it forgets the front packet's length.

None of this asks anything new of the buffer. The checks follow from what the header promises and from what the neighbouring cases already rely on, and the memcmp I replace becomes a comparison with the same 100 bytes that were written into the frame. I avoid std::min because the Windows headers may define a macro of that name, and plain comparisons do the job.

@@ -29,6 +29,14 @@
 bool HandleIsOpen(HANDLE h) {
   DWORD nFlags = 0;
   return GetHandleInformation(h, &nFlags) != 0;
+}
+
+// Counts up from nFirst, so bytes in the wrong order show. The run restarts after 251 values, a
+// prime, so that a displacement by 256 or another round block size shows too.
+std::vector<uint8_t> Payload(size_t nLen, unsigned nFirst) {
+  std::vector<uint8_t> v(nLen);
+  for (size_t i = 0; i < nLen; ++i) v[i] = static_cast<uint8_t>(nFirst + i % 251);
+  return v;
 }
 
 // Before Open, each query must answer as an empty buffer does, and Close may be repeated: both
@@ -124,8 +132,7 @@
 
 TEST(CWsaBufPacket, SetHeaderFramesThePayloadForEveryShift) {
   // The bytes run from 0xA0 to 0xCB without a repeat, so a misplaced one shows in the comparison.
-  std::vector<uint8_t> vPayload(44);
-  for (size_t i = 0; i < vPayload.size(); ++i) vPayload[i] = static_cast<uint8_t>(0xA0 + i);
+  const std::vector<uint8_t> vPayload = Payload(44, 0xA0);
   for (unsigned s = 2; s <= 7; ++s) {
     SCOPED_TRACE(s);
     // The shift is taken from the clock. The fake one is in place before the buffer is built, so
@@ -208,9 +215,16 @@
   buf.PlusLng(static_cast<DWORD>(n));
 }
 
+// The payload of the front frame. Ask only when IsComplete has said that it is held whole.
+std::vector<uint8_t> FrontPayload(Kestal::CWsaBufPacket& buf) {
+  return std::vector<uint8_t>(buf.GetData(), buf.GetData() + buf.GetDataLng());
+}
+
 // nLen may exceed kMax; the stream cases use that to announce a payload one byte too long.
+// The payload is Payload(nLen, nShift): frames with different shifts also start differently.
 std::vector<uint8_t> Frame(size_t nLen, unsigned nShift = 3, uint32_t nSig = kSig) {
-  std::vector<uint8_t> vPayload(nLen, 0x5A), vFrame;
+  const std::vector<uint8_t> vPayload = Payload(nLen, nShift);
+  std::vector<uint8_t> vFrame;
   PeerCodec::WriteFrame(vPayload.data(), nLen, nShift, nSig, vFrame);
   return vFrame;
 }
@@ -262,6 +276,11 @@
       EXPECT_EQ(buf.IsComplete() != 0, c.bComplete != 0);
     }
     EXPECT_EQ(buf.GetDataLng(), c.nPayload);
+    if (c.bComplete == 1) {
+      // The payload travels as it is, from byte 9 of the frame on.
+      const uint8_t* pSent = c.vBytes.data() + 9;
+      EXPECT_EQ(FrontPayload(buf), std::vector<uint8_t>(pSent, pSent + c.nPayload));
+    }
   }
 }
 
@@ -293,7 +312,7 @@
   EXPECT_EQ(buf.IsInvalid(), -1);
   EXPECT_NE(buf.IsComplete(), 0);
   EXPECT_EQ(buf.GetDataLng(), 100u);
-  EXPECT_EQ(std::memcmp(buf.GetData(), v.data() + 9, 100), 0);
+  EXPECT_EQ(FrontPayload(buf), Payload(100, 6));
   // The caller passes the payload length and Remove adds the envelope: 100 + 12 empties the
   // buffer.
   EXPECT_EQ(buf.Remove(1, buf.GetDataLng()), 0u);
@@ -313,6 +332,7 @@
   ASSERT_EQ(buf.IsInvalid(), -1);
   ASSERT_NE(buf.IsComplete(), 0);
   EXPECT_EQ(buf.GetDataLng(), 30u);
+  EXPECT_EQ(FrontPayload(buf), Payload(30, 2));
   EXPECT_EQ(buf.Remove(1, 30), 12u + 8u);
   EXPECT_EQ(buf.GetDataLng(), 0u);
   ExpectWindow(buf, 20, kMax + 12 - 20);
@@ -325,6 +345,112 @@
   EXPECT_EQ(buf.IsInvalid(), -1);
   EXPECT_NE(buf.IsComplete(), 0);
   EXPECT_EQ(buf.GetDataLng(), 5u);
+  EXPECT_EQ(FrontPayload(buf), Payload(5, 5));
+}
+
+// Takes the whole frames off the front, asking in the order a receiver does, and returns the last
+// answer of IsInvalid. A bad front is judged once only: the receiver closes the connection then.
+int TakeFrames(Kestal::CWsaBufPacket& buf, std::vector<std::vector<uint8_t>>& vOut) {
+  for (;;) {
+    const int nInvalid = buf.IsInvalid();
+    if (nInvalid != -1 || buf.IsComplete() == 0) return nInvalid;
+    vOut.push_back(FrontPayload(buf));
+    const char* pFree = buf.GetWsaBuf()->buf;
+    buf.Remove(1, buf.GetDataLng());
+    if (buf.GetWsaBuf()->buf >= pFree) {  // would never end
+      ADD_FAILURE() << "Remove dropped nothing";
+      return nInvalid;
+    }
+  }
+}
+
+// A small maximum for the stream tests below: the window is 52 bytes, and a frame of the maximum
+// size fits only when everything in front of it has been removed.
+const DWORD kSmallMax = 40;
+const DWORD kSmallWindow = kSmallMax + 12;
+
+// Six frames, one for each shift, 176 bytes in all. One-byte pieces stop at every position of the
+// stream; longer ones also end one frame and begin the next in a single receive. The peer's reader
+// gets the same pieces and must agree after each of them.
+TEST(CWsaBufPacket, StreamInPiecesOfEveryLength) {
+  const size_t aLens[] = {0, kSmallMax, 1, 12, kSmallMax, 11};
+  std::vector<uint8_t> vStream;
+  std::vector<std::vector<uint8_t>> vSent;
+  unsigned nShift = 2;
+  for (size_t nLen : aLens) {
+    const std::vector<uint8_t> vFrame = Frame(nLen, nShift);
+    vStream.insert(vStream.end(), vFrame.begin(), vFrame.end());
+    vSent.push_back(Payload(nLen, nShift));
+    ++nShift;
+  }
+  ASSERT_EQ(vStream.size(), 176u);
+
+  for (size_t nPiece = 1; nPiece <= kSmallWindow; ++nPiece) {
+    SCOPED_TRACE(nPiece);
+    Kestal::CWsaBufPacket buf(9, 8);
+    ASSERT_EQ(buf.Open(kSmallMax, 1), 0u);
+    PeerCodec::CPeerReader reader(kSig, kSmallMax);
+    std::vector<std::vector<uint8_t>> vGot, vPeer;
+    for (size_t nPos = 0; nPos < vStream.size();) {
+      // A receive brings no more than the window takes.
+      size_t n = vStream.size() - nPos;
+      if (n > nPiece) n = nPiece;
+      if (n > buf.GetWsaBuf()->len) n = buf.GetWsaBuf()->len;
+      ASSERT_GT(n, 0u);
+      Receive(buf, vStream.data() + nPos, n);
+      reader.Feed(vStream.data() + nPos, n);
+      nPos += n;
+
+      EXPECT_LE(TakeFrames(buf, vGot), 0);
+      std::vector<uint8_t> vPayload;
+      while (reader.Next(vPayload) == PeerCodec::CPeerReader::eFrame) vPeer.push_back(vPayload);
+      ASSERT_EQ(vGot, vPeer);
+      ASSERT_EQ(kSmallWindow - buf.GetWsaBuf()->len, reader.Held());
+    }
+    EXPECT_EQ(vGot, vSent);
+    ExpectWindow(buf, 0, kSmallWindow);
+  }
+}
+
+struct SBreakCase {
+  const char* pName;
+  std::vector<uint8_t> vBad;
+  int nInvalid;
+};
+
+// Two good frames of 21 and 12 bytes leave 19 bytes of the window for the bad one, enough to judge
+// it. The good payloads must come out first, and Reset must make the buffer fit for a new stream.
+TEST(CWsaBufPacket, BadFrameBehindGoodOnes) {
+  const SBreakCase aCases[] = {
+      {"wrong signature", Frame(4, 4, 0x00080009u), 1},
+      {"shift 8", WithShiftByte(Frame(4), 8), 1},
+      {"another valid shift", WithShiftByte(Frame(4, 3), 4), 1},
+      {"maximum + 1", Frame(kSmallMax + 1, 2), 2},
+  };
+  std::vector<uint8_t> vGood = Frame(9, 5);
+  const std::vector<uint8_t> vEmpty = Frame(0, 6);
+  vGood.insert(vGood.end(), vEmpty.begin(), vEmpty.end());
+  const std::vector<std::vector<uint8_t>> vSent = {Payload(9, 5), Payload(0, 6)};
+
+  for (const SBreakCase& c : aCases) {
+    SCOPED_TRACE(c.pName);
+    std::vector<uint8_t> vStream = vGood;
+    vStream.insert(vStream.end(), c.vBad.begin(), c.vBad.end());
+    if (vStream.size() > kSmallWindow) vStream.resize(kSmallWindow);
+    Kestal::CWsaBufPacket buf(9, 8);
+    ASSERT_EQ(buf.Open(kSmallMax, 1), 0u);
+    Receive(buf, vStream.data(), vStream.size());
+    std::vector<std::vector<uint8_t>> vGot;
+    EXPECT_EQ(TakeFrames(buf, vGot), c.nInvalid);
+    EXPECT_EQ(vGot, vSent);
+
+    EXPECT_EQ(buf.Reset(1), 0u);
+    ExpectWindow(buf, 0, kSmallWindow);
+    vGot.clear();
+    Receive(buf, vGood.data(), vGood.size());
+    EXPECT_EQ(TakeFrames(buf, vGot), 0);
+    EXPECT_EQ(vGot, vSent);
+  }
 }
 
 TEST(CWsaBufPacket, RemoveStaysInsideWhatIsHeld) {
